The sweep that sets up the story levels below stage 21 under random menus is fixed at ten menus per level. A failure there names only the number of the run, so the seed has to be worked out by hand and the source changed to repeat it. Let MERVALE_MENU_RUNS set how many random menus each of these levels gets, and MERVALE_MENU_SEED the first seed that each of them uses. Failures should state the seed in that form. A value that is not a positive whole number must fail the test. Without the variables, the same menus are tried as today.

The random part of EveryLevelSetsUpOnTheBoardUnderEveryMenuAPlayerCanHave runs for a level whose Mode is MODE_STORY and whose Stage is below 21. It counts run from 0 to 9, seeds the generator with 1 + run + 10 * index, resets the profile, lets ChooseRandomly pick the menu and then calls SetUpLevel. Both the count and the seeds are literals in the loop, so the only way to change either is to edit the test and rebuild it.

That matters because ten menus are a small sample. The chooser has 62 offers and makes a pick, or none, for every level index up to the level's own, so a late level has very many possible menus. Ten per level is sensible for an ordinary run, but a maintainer who has just changed the chooser or a customer file wants to leave a much longer sweep running once, without touching the source.

The second weakness shows when something fails. The text passed to SetUpLevel is "random choices " plus the run number, and the seed appears nowhere. For the level at index 7 and run 3, the text is "random choices 3", while the seed is 1 + 3 + 70, which is 74. To get there, the reader needs the formula and the index, yet the trace around the loop body gives level.Id and not the index.

I take both settings from the environment, through MERVALE_MENU_RUNS and MERVALE_MENU_SEED. A command-line flag would need a main function that parses it, and that is a matter for the whole test program and not for this one test. Environment variables also combine easily with the test framework's own filter, so a person can select this test and lengthen it in one command.

The settings live in a small struct, MenuSweep, with the number of runs and the first seed. Its SeedOf answers the seed for a level index and a run. Keeping that arithmetic in one function means that the loop and the failure text use the same value, and it lets me check the numbers without setting up a board.

The default seeds need care. It is tempting to replace the 10 in the formula by the new number of runs, so that no two levels share a seed. With 200 runs, however, the level at index 1 would then start at seed 201 instead of 11, and the longer sweep would skip menus that the ordinary one tries. I keep the stride at kUsualRuns, which is 10, so raising the count only appends menus to each level. Neighbouring levels then share some seeds, which is harmless because they choose menus for different levels.

A given seed works differently on purpose. When MERVALE_MENU_SEED is 74, each level in the random sweep starts at 74 and goes on with 75, 76 and so forth, and the index no longer counts. The number in a failure text can therefore be used directly. With MERVALE_MENU_RUNS=1 as well, each of these levels gets exactly one random menu, from seed 74, and the level that failed is among them.

The failure text becomes "random choices 3, MERVALE_MENU_SEED=74" for the example above. I write it in the form of the assignment so that it can be copied to the shell as it stands. The run number stays in front, because it still tells how far the sweep had got for that level.

I considered a third setting that restricts the sweep to one level. It would shorten a repeat, but it also needs a rule for a level that does not exist or has no random menus, and the other loops of the test would have to decide whether they obey it. With a single run per level the sweep is already a tenth of its usual length, so I leave that out.

Repeating a menu relies on the generator being seeded right before the profile is reset and the choices are made, and that order stays. The menu itself should therefore come out the same. What the level set-up draws afterwards probably depends on its own seeding, and the board has been through other levels by then, so a failure that hangs on those would still have to be checked separately. The seed describes the menu and makes no wider promise.

Wrong values must not pass quietly. If "20O" with a letter O fell back to ten runs, someone would believe in a long sweep that never took place, and a count of 0 would skip the random menus and still look green. ReadPositive therefore accepts digits only, at most nine of them, and a value of at least 1. Nine digits always fit in an int, so std::stoi cannot throw on such a text. Signs, spaces, fractions and trailing letters are refused.

The reader returns a testing::AssertionResult, so the test can put it straight into ASSERT_TRUE and stop before the first level is set up. The message names the variable and quotes its text, which is all that is needed to correct it. It takes the two texts as parameters, null for an unset variable, and only the sweep calls std::getenv. The checks of the reader therefore neither change the environment nor depend on what the person running them has set.

Those checks should pin down four things. Without variables there are ten runs, with seeds 1 to 10 at index 0, 11 first at index 1 and 74 at index 7, run 3. With 200 runs the first ten seeds of a level are the usual ones, and the last at index 2 is 220. With a given seed of 74, each index starts there, and the tenth run gets 83. Finally, bad texts are refused for either variable, the message names the right one, and the defaults survive, while 1 and 999999999 are accepted as the two ends.

For a run without the variables, the seeds and the number of menus are exactly today's, and the set-up calls stay as they are apart from the text they receive. The "no choices" call before the random loop is not affected by either variable. The comment at the top of the file says what the two variables do, since that is where someone looking for a longer sweep starts reading.

@@ -2,6 +2,8 @@
 // at the home point its pictures are drawn for, every per-product fill time taken by its machine, the
 // decoration's redrawn part a real rectangle below the platforms it covers; and every level set up on a real
 // board under every menu a player can have.
+// The environment can change the sweep of random menus: MERVALE_MENU_RUNS is the number of menus for each story
+// level (10 without it), MERVALE_MENU_SEED the first seed every level takes, to repeat the menu a failure names.
 #include "MachineHarness.h"
 
 #include "base/SystemServices.h"
@@ -11,7 +13,10 @@
 #include "widget/WidgetManager.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace Mervale;
@@ -19,10 +24,47 @@
 namespace {
 
 #ifdef MERVALE_DATA_DIR
+
+const char* const kRunsVariable = "MERVALE_MENU_RUNS";
+const char* const kSeedVariable = "MERVALE_MENU_SEED";
+constexpr int kUsualRuns = 10;
 
 const char* const kIds[] = {"workstation", "tipmeter",  "samples",    "fudgebg",    "cola",    "orange",
                             "lemonlime",   "fries",     "onionrings", "curlyfries", "vanilla", "chocolate",
                             "strawberry",  "milkshake", "hotfudge",   "ketchup",    "mustard", "mayo"};
+
+// How many random menus each story level is set up under, and from which seeds.
+struct MenuSweep {
+    int runs = kUsualRuns;
+    // The first seed of every level; 0 gives each level seeds of its own.
+    int firstSeed = 0;
+
+    // The levels' own seeds lie kUsualRuns apart whatever runs is: a longer sweep keeps the usual menus.
+    uint32_t SeedOf(int index, int run) const {
+        const int first = firstSeed > 0 ? firstSeed : 1 + kUsualRuns * index;
+        return static_cast<uint32_t>(first) + static_cast<uint32_t>(run);
+    }
+};
+
+// Reads a whole number from 1 to 999999999, digits only; false, with the number left alone, for other texts.
+bool ReadPositive(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Takes the texts of the two variables, null for one that is not set; a failure names the wrong one.
+::testing::AssertionResult ReadMenuSweep(const char* runs, const char* seed, MenuSweep* sweep) {
+    if (runs != nullptr && !ReadPositive(runs, &sweep->runs))
+        return ::testing::AssertionFailure() << kRunsVariable << " is no number from 1 to 999999999: " << runs;
+    if (seed != nullptr && !ReadPositive(seed, &sweep->firstSeed))
+        return ::testing::AssertionFailure() << kSeedVariable << " is no number from 1 to 999999999: " << seed;
+    return ::testing::AssertionSuccess();
+}
 
 class RealLayoutTest : public ::testing::Test {
 protected:
@@ -142,6 +184,8 @@
 }
 
 TEST_F(RealLayoutTest, EveryLevelSetsUpOnTheBoardUnderEveryMenuAPlayerCanHave) {
+    MenuSweep sweep;
+    ASSERT_TRUE(ReadMenuSweep(std::getenv(kRunsVariable), std::getenv(kSeedVariable), &sweep));
     parser.gameSettings.ChooseItems = true;
     for (int index = 0; index < parser.GetLevelCount(); ++index) {
         const LevelRecord& level = parser.levels[static_cast<size_t>(index)];
@@ -151,11 +195,13 @@
         profile->activeCampaign = level.Stage >= 21 ? 1 : 0;
         SetUpLevel(index, "no choices");
         if (level.Mode == MODE_STORY && level.Stage < 21) {
-            for (int run = 0; run < 10; ++run) {
-                Lumo::SeedRandom(static_cast<uint32_t>(1 + run + 10 * index));
+            for (int run = 0; run < sweep.runs; ++run) {
+                const uint32_t seed = sweep.SeedOf(index, run);
+                Lumo::SeedRandom(seed);
                 profile->ResetFields();
                 gItemChooser.ChooseRandomly(*profile, level.Index);
-                SetUpLevel(index, "random choices " + std::to_string(run));
+                SetUpLevel(index, "random choices " + std::to_string(run) + ", " + kSeedVariable + "=" +
+                                      std::to_string(seed));
             }
         }
     }
@@ -167,6 +213,53 @@
     }
 }
 
+TEST(MenuSweepTest, WithoutVariablesEveryLevelTakesTenSeedsOfItsOwn) {
+    MenuSweep sweep;
+    ASSERT_TRUE(ReadMenuSweep(nullptr, nullptr, &sweep));
+    EXPECT_EQ(sweep.runs, 10);
+    EXPECT_EQ(sweep.SeedOf(0, 0), 1u);
+    EXPECT_EQ(sweep.SeedOf(0, 9), 10u);
+    EXPECT_EQ(sweep.SeedOf(1, 0), 11u);
+    EXPECT_EQ(sweep.SeedOf(7, 3), 74u);
+}
+
+TEST(MenuSweepTest, ALongerSweepKeepsTheUsualSeeds) {
+    const MenuSweep usual;
+    MenuSweep longer;
+    ASSERT_TRUE(ReadMenuSweep("200", nullptr, &longer));
+    EXPECT_EQ(longer.runs, 200);
+    for (int run = 0; run < usual.runs; ++run)
+        EXPECT_EQ(longer.SeedOf(2, run), usual.SeedOf(2, run)) << run;
+    EXPECT_EQ(longer.SeedOf(2, 199), 220u);
+}
+
+TEST(MenuSweepTest, AGivenSeedIsTheFirstOfEveryLevel) {
+    MenuSweep sweep;
+    ASSERT_TRUE(ReadMenuSweep(nullptr, "74", &sweep));
+    EXPECT_EQ(sweep.runs, 10);
+    EXPECT_EQ(sweep.SeedOf(0, 0), 74u);
+    EXPECT_EQ(sweep.SeedOf(7, 0), 74u);
+    EXPECT_EQ(sweep.SeedOf(7, 9), 83u);
+}
+
+TEST(MenuSweepTest, OnlyWholeNumbersAboveZeroAreTaken) {
+    MenuSweep sweep;
+    for (const char* text : {"0", "-3", "+5", " 5", "12x", "1.5", "1000000000"}) {
+        SCOPED_TRACE(text);
+        const ::testing::AssertionResult badRuns = ReadMenuSweep(text, nullptr, &sweep);
+        EXPECT_FALSE(badRuns);
+        EXPECT_NE(std::string(badRuns.message()).find(kRunsVariable), std::string::npos);
+        const ::testing::AssertionResult badSeed = ReadMenuSweep(nullptr, text, &sweep);
+        EXPECT_FALSE(badSeed);
+        EXPECT_NE(std::string(badSeed.message()).find(kSeedVariable), std::string::npos);
+        EXPECT_EQ(sweep.runs, 10);
+        EXPECT_EQ(sweep.firstSeed, 0);
+    }
+    EXPECT_TRUE(ReadMenuSweep("1", "999999999", &sweep));
+    EXPECT_EQ(sweep.runs, 1);
+    EXPECT_EQ(sweep.firstSeed, 999999999);
+}
+
 #endif
 
 } // namespace
